In an accompanying invoice, changing or clearing the transport date after choosing the transport time leaves the stored time on the old day, so the two fields contradict each other. While the document is being edited, a time already stored should follow the date. A document without a time should stay without one.

OreTrasp is an unbound time edit, but the field behind it holds a full date-time. The timeChanged handler builds that value from DataTrasp, or from today when DataTrasp is empty. It does so only when the time itself changes, and this code does nothing comparable when DataTrasp changes. The stored day is therefore right only if the user sets the date first and the time second. The edit displays only HH:mm, so the user has no sign that the stored day is stale.

Suppose DataTrasp is 10/03/2025 and the user chooses 14:30, which stores 10 March 2025 at 14:30. If the user then moves DataTrasp to 12/03/2025, the present code leaves OreTrasp on 10 March. With the new handler it becomes 12 March at 14:30. Similarly, if DataTrasp is empty and today is 10 March, choosing 14:30 stores 10 March. Entering 12/03/2025 afterwards now moves the stored time to 12 March as well.

I listen to the dataset's recordChanged signal rather than to editingFinished on the DataTrasp edit. editingFinished depends on the edit losing focus or being confirmed, and a save might happen before that. recordChanged follows the field itself, whichever control or code writes it. Both handlers need the same choice of day, so I put it in one local lambda instead of repeating the fallback to today. Clearing DataTrasp then gives the stored time today's date, just as choosing a time with no transport date already does.

The new handler must act only while the header is being edited and only for the DataTrasp field. Its own write to OreTrasp probably raises recordChanged again, but with another field index, so it cannot loop. A null OreTrasp should give an invalid date-time and is left alone, so entering a date does not invent a midnight time. Documents already saved with mismatched days stay as they are until their date or time is changed. A test should set the time and then the date, check both the day and the hour of OreTrasp, and repeat this with the date cleared and with no time stored.

@@ -331,7 +331,7 @@
     Peso->setNumberStyle(widgets::NumberStyle::Percent);
     DataTrasp = date("DataTrasp", &TestaFattAcc, group);
     // The time edit is not bound to a field. showOreTrasp fills it, and the timeChanged handler
-    // below writes it back.
+    // below writes it back. The recordChanged handler keeps the stored day equal to DataTrasp.
     OreTrasp = new QTimeEdit(group);
     OreTrasp->setObjectName(QStringLiteral("OreTrasp"));
     OreTrasp->setDisplayFormat(QStringLiteral("HH:mm"));
@@ -349,17 +349,26 @@
 
     // Choosing a carrier copies that carrier's address into IndVettore.
     connect(Vettore, &widgets::DbLookupCombo::keyChosen, this, &TFatture_Clienti::carrierChosen);
-    connect(OreTrasp, &QTimeEdit::timeChanged, this, [this](const QTime& time) {
+    // The time is stored as a full date-time: the transport date if one is set, otherwise today.
+    // For example, with DataTrasp empty, choosing 14:30 stores today at 14:30.
+    const auto transportDay = [this] {
+        const QDate day = TestaFattAcc.field(QStringLiteral("DataTrasp")).asDate();
+        return day.isValid() ? day : dm_.clock().today();
+    };
+    connect(OreTrasp, &QTimeEdit::timeChanged, this, [this, transportDay](const QTime& time) {
         // Ignores the change while showOreTrasp is setting the time, and whenever the header is
         // not being edited, so browsing never writes to the record.
         if (showingTime_ || !TestaFattAcc.isEditing())
             return;
-        // The time is stored as a full date-time: the transport date if one is set, otherwise
-        // today. For example, with DataTrasp empty, choosing 14:30 stores today at 14:30.
-        QDate day = TestaFattAcc.field(QStringLiteral("DataTrasp")).asDate();
-        if (!day.isValid())
-            day = dm_.clock().today();
-        TestaFattAcc.field(QStringLiteral("OreTrasp")).setValue(QDateTime(day, time));
+        TestaFattAcc.field(QStringLiteral("OreTrasp")).setValue(QDateTime(transportDay(), time));
+    });
+    // A change of the transport date moves a stored time to the new day; an empty time stays empty.
+    connect(&TestaFattAcc, &db::Dataset::recordChanged, this, [this, transportDay](int fieldIndex) {
+        if (!TestaFattAcc.isEditing() || fieldIndex != TestaFattAcc.fieldIndex(QStringLiteral("DataTrasp")))
+            return;
+        const QDateTime stored = TestaFattAcc.field(QStringLiteral("OreTrasp")).asDateTime();
+        if (stored.isValid())
+            TestaFattAcc.field(QStringLiteral("OreTrasp")).setValue(QDateTime(transportDay(), stored.time()));
     });
     return page;
 }
